JPEG photos that record their orientation in Exif data come out of ReadImageFile the way the camera stored them, so a portrait shot arrives lying on its side. The Image has nowhere to keep the orientation, so anything that uses it or writes it out again shows the picture wrongly.

ReadImageFile should return such photos upright, turned or mirrored as the Exif orientation says, with width and height exchanged where the picture is turned by a quarter. JPEG files without a usable orientation, and files of the other formats, should read exactly as they do today.

ReadImageFile asks stb for the pixels, makes an Image with the width and height that stb reports, and copies the whole buffer across with a single memcpy. The result is therefore the raster exactly as the JPEG stores it. Cameras and phones usually store the sensor's raster unchanged and note in the Exif data how it should be turned for display. stb_image does not apply that note, and nothing in this function looks for it.

The loss is permanent, because an Image carries only a width, a height, a format and pixels. The import command of kestrel-sc reads files through this function, and the glTF exporter and the view page encode Image values as PNG. By then no caller can tell that the picture was meant to be turned. The read is the last moment at which the orientation is known, so that is where it has to be applied.

One alternative is to hand the orientation back in ImageReadResult and let each caller deal with it. That would widen a public struct and make every caller repeat the same pixel shuffling, and a caller that forgot would still show sideways photos. Applying it inside the read keeps the interface as it is and matches what Image promises, namely rows from top to bottom and pixels from left to right. The result does change for affected photos, but that change is the purpose of the work.

The file is already in memory as a std::string, so the orientation can be read from those bytes without opening the file again. JpegOrientation first requires the bytes 0xFFD8 at the start, and any other file gets orientation 1, which means upright. It then walks the segments, each a two-byte marker followed by a length that counts itself. It stops at the scan marker 0xFFDA, so it never searches through compressed pixel data.

Exif data sits in an APP1 segment, marker 0xE1, but XMP metadata uses the same marker. The walk therefore also checks for the six-byte Exif signature and carries on past an APP1 segment that lacks it. JPEG permits fill bytes of 0xFF in front of a marker, and skipping them costs a two-line loop, so I include that rather than lose the orientation of a valid file.

Inside the segment the data has the layout of a TIFF file, in either byte order. NumberAt reads numbers in both orders and returns 0 when the requested bytes run past the end of the data. That one rule covers truncated directories and offsets that point nowhere: a missing count means no entries, and a missing value is not in the range 1 to 8, so the answer is 1. Broken metadata should not make a readable picture fail, which is why none of these cases produces an Error.

The eight orientations reduce to three independent facts. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 on make stored rows into upright columns. CopyUpright expresses the last fact by exchanging two step sizes, the bytes per pixel and the bytes per row of the target. A single loop then serves every case, and there is no need for seven separate copies that could each be wrong in their own way.

Take a JPEG stored as 4000 x 3000 whose Exif entry for tag 0x0112 holds 6. At present the Image is 4000 x 3000 and the stored top left pixel stays at the top left. With the orientation applied the Image is 3000 x 4000 in RGB8, so a row has 9000 bytes. The stored pixel at x 0, y 0 goes to byte offset 2999 * 3, which is 8997, the last pixel of the first row. The stored pixel at x 3999, y 0 lands at the end of the last row, which is a clockwise quarter turn.

The same file with the value 1, with the value 9 or with no Exif segment gives orientation 1. The Image then keeps the size 4000 x 3000, and CopyUpright does the same whole-buffer memcpy as today. I keep that branch although the general loop would give the same bytes, because most files need no turning and a copy per pixel would slow them for no gain. A PNG starts with 0x89, so it fails the first check and takes this path too.

Exchanging width and height should not upset the limits. The size is checked after decoding and before the Image is made, and kMaxDimension applies to either side while kMaxPixels applies to the area, so an upright size passes whenever the stored one does. The turned copy needs no second buffer beyond the one from stb and the Image itself, so peak memory stays the same. The new calls also stay inside the existing try block, so an exception still clears result.image and becomes an error.

The comment at the top of the file describes the steps of reading, so it has to mention that a JPEG is turned. The remark about the copy size moves along with the memcpy it explains. The header's description of ReadImageFile speaks of formats, channels and failures, and all of that remains true.

A test should take a small JPEG with a differently coloured block in each corner, insert an Exif segment after its first two bytes, and read it once for each value from 1 to 8. It should compare the size and the corner colours with some tolerance, since JPEG is lossy, and use unequal sides so that a missed exchange shows. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset beyond the segment, and an XMP segment in front of the Exif one. The broken cases should give the same Image as the file without Exif data.

@@ -2,7 +2,8 @@
  * Reads PNG, BMP, JPEG and TGA images from memory with stb_image into 8-bit RGB or RGBA Image
  * values, and encodes Image values as PNG or BMP with stb_image_write. Reading loads the whole
  * file, checks the size in the header against kMaxDimension and kMaxPixels before asking stb for
- * pixels, and checks the size again after decoding. Writing first checks the image, lets stb pass
+ * pixels, and checks the size again after decoding. A JPEG is turned or mirrored as its Exif
+ * orientation says, so the Image is upright. Writing first checks the image, lets stb pass
  * its output to a Collector in memory, and then either returns those bytes or writes them to the
  * file. Failures come back as Error values, and each public function turns exceptions into errors.
  */
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "MakeError.h"
@@ -78,6 +80,60 @@
     return {};
 }
 
+// The count bytes of data at offset as an unsigned number, or 0 when data ends before them.
+std::uint32_t NumberAt(std::string_view data, std::size_t offset, std::size_t count,
+                       bool littleEndian = false) {
+    if (offset > data.size() || count > data.size() - offset)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+        number = (number << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, or 1, upright, without a valid one.
+int ExifOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (NumberAt(tiff, 2, 2, little) != 42)
+        return 1;
+    const std::size_t directory = NumberAt(tiff, 4, 4, little);
+    const std::uint32_t entries = NumberAt(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: the tag first, and the value from byte 8 on.
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (NumberAt(tiff, entry, 2, little) == 0x0112) {
+            const std::uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, or 1 for a JPEG without one and for any other file.
+int JpegOrientation(std::string_view file) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (NumberAt(file, 0, 2) != 0xFFD8)
+        return 1;
+    // A segment is a two-byte marker, then a length that counts itself but not the marker. The
+    // walk ends at the scan (0xFFDA), where the compressed pixels start.
+    for (std::size_t at = 2; NumberAt(file, at, 1) == 0xFF;) {
+        while (NumberAt(file, at + 1, 1) == 0xFF)  // fill bytes before the marker
+            ++at;
+        const std::uint32_t marker = NumberAt(file, at + 1, 1);
+        const std::uint32_t length = NumberAt(file, at + 2, 2);
+        if (marker == 0xDA || length < 2)
+            return 1;
+        const std::string_view body = file.substr(at + 4, length - 2);
+        // XMP metadata uses the marker 0xE1 too, so the signature decides.
+        if (marker == 0xE1 && body.starts_with(kExif))
+            return ExifOrientation(body.substr(kExif.size()));
+        at += 2 + std::size_t{length};
+    }
+    return 1;
+}
+
 // Collects what stb writes; stb cannot be told of a failure, so it is remembered instead.
 struct Collector {
     std::vector<unsigned char> bytes;
@@ -154,6 +210,30 @@
     }
 }
 
+// Copies the width x height pixels at stored into image, which already has the upright size.
+void CopyUpright(const stbi_uc* stored, std::size_t width, std::size_t height, int orientation,
+                 Image& image) {
+    if (orientation == 1) {
+        // The copy size comes from the Image, whose format matches the channel count that was
+        // requested from stb.
+        std::memcpy(image.GetPixels(), stored, image.GetPixelBytes());
+        return;
+    }
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t pixel = BytesPerPixel(image.GetFormat());
+    // From orientation 5 on, stored rows are upright columns, so the two steps change places.
+    const std::size_t stepX = orientation >= 5 ? image.GetRowBytes() : pixel;
+    const std::size_t stepY = orientation >= 5 ? pixel : image.GetRowBytes();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, stored += pixel) {
+            const std::size_t at =
+                (flipX ? width - 1 - x : x) * stepX + (flipY ? height - 1 - y : y) * stepY;
+            std::memcpy(image.GetPixels() + at, stored, pixel);
+        }
+    }
+}
+
 }  // namespace
 
 ImageReadResult ReadImageFile(const std::string& path) {
@@ -187,6 +267,8 @@
         // and RGB images are loaded as 3, with stb expanding gray to RGB.
         const bool alpha = channels == 2 || channels == 4;
         const int wanted = alpha ? 4 : 3;
+        // stb does not apply the Exif orientation, so it is read from the file's bytes here.
+        const int orientation = JpegOrientation(file);
         // The pixel buffer is released with stbi_image_free on every return path, including
         // exceptions.
         std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
@@ -202,12 +284,12 @@
             result.error = MakeError(Error::Malformed, "image too large", path);
             return result;
         }
-        result.image =
-            new Image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                      alpha ? PixelFormat::RGBA8 : PixelFormat::RGB8);
-        // The copy size comes from the Image, whose format matches the channel count that was
-        // requested from stb.
-        std::memcpy(result.image->GetPixels(), pixels.get(), result.image->GetPixelBytes());
+        // Orientations from 5 on are quarter turns, which exchange width and height.
+        const bool sideways = orientation >= 5;
+        result.image = new Image(static_cast<std::uint32_t>(sideways ? height : width),
+                                 static_cast<std::uint32_t>(sideways ? width : height),
+                                 alpha ? PixelFormat::RGBA8 : PixelFormat::RGB8);
+        CopyUpright(pixels.get(), width, height, orientation, *result.image);
     } catch (...) {
         // No partly filled image is returned together with an error.
         result.image = nullptr;
